A mnemonic for a control inside an inner dialog does nothing when the outer dialog handles the key, and a label placed before an inner dialog gives the focus to that dialog window. Mnemonics should reach usable inner dialogs as Tab does, so keyboard users can get to those controls directly.

When `mnemonic` finds no match among `d->children`, it returns FALSE straight away, so a control that belongs to an inner dialog is not considered. The label branch has a related gap. It passes the next sibling to `focusAndSelect` whatever that sibling is, so a label in front of an inner dialog puts the focus on the container and not on something the user can operate. Tab already treats these containers differently: a control parent is replaced by the tab stops inside it.

I ask the inner dialogs only after the dialog's own controls have had their chance. Descending in z-order during the first pass would mirror Tab more closely, but an inner control could then take a letter that an outer control answers today. With a second pass, a key that matches now still gives the same match. The recursive call reuses the handling of buttons, labels and other controls, and it covers deeper nesting too. For labels, a small helper picks the first entry from `collectTabStops`, so the choice agrees with Tab order.

Suppose the outer dialog has no control marked with V, and an inner dialog has a check box with the text "&Verbose". For the key `v`, the present code returns FALSE. The new code focuses the check box, sends it `BM_CLICK` and returns TRUE. If a label "&Options" stands before an inner dialog whose first tab stop is an edit, `o` now focuses the inner dialog window; afterwards it focuses the edit, and `focusAndSelect` selects its text.

A hidden or disabled inner dialog is skipped by the second pass, and as a label's neighbour it is still passed on unchanged. An inner dialog without tab stops also remains the label's target. Tests should pin down the inner match, the outer control winning when both mark the same letter, the skipped hidden dialog, and the label case. Callers will notice that some keys that were declined before are now handled.

@@ -30,6 +30,16 @@
       out.push_back(child);
     }
   }
+}
+
+// The window that takes the focus for a label's neighbour: the first tab stop inside a control
+// parent, any other control itself.
+HWND labelTarget(HWND control) {
+  const Window* c = findWindow(control);
+  if (!usable(*c) || !(c->exStyle & WS_EX_CONTROLPARENT)) return control;
+  std::vector<HWND> stops;
+  collectTabStops(control, stops);
+  return stops.empty() ? control : stops.front();
 }
 
 // Ctrl+Tab: the next page (Shift: the previous one) of the dialog's first tab control, round the end.
@@ -93,7 +103,7 @@
     if (!isReallyVisible(*it) || !isReallyEnabled(*it)) continue;
     if (c->className == u"Static" || (c->className == u"Button" && (c->style & BS_TYPEMASK) == BS_GROUPBOX)) {
       // A label's mnemonic goes to the control after it.
-      if (it + 1 != d->children.end()) focusAndSelect(*(it + 1));
+      if (it + 1 != d->children.end()) focusAndSelect(labelTarget(*(it + 1)));
     } else if (c->className == u"Button") {
       setFocus(*it);
       SendMessageW(*it, BM_CLICK, 0, 0);
@@ -101,6 +111,11 @@
       focusAndSelect(*it);
     }
     return TRUE;
+  }
+  // None of the dialog's own controls has it: the control parents among them look inside.
+  for (HWND child : d->children) {
+    const Window* c = findWindow(child);
+    if (usable(*c) && (c->exStyle & WS_EX_CONTROLPARENT) && mnemonic(child, key)) return TRUE;
   }
   return FALSE;
 }
